The interface language can only be chosen through the LANGUAGE entry in the settings file. Trying the program in the other language, or running one command-line search in it, means changing that stored choice and changing it back afterwards. Please let the environment variable PELORIN_LANG choose the language of a run and take precedence over the stored entry, which must stay untouched. It should accept the codes TR and ENG, the plain language names and ordinary locale names such as en_US.UTF-8, in any letter case. A value naming no supported language should leave the stored choice in force.

ReadLangCode has a single source today. It calls ReadIni for section LANG, key LANGUAGE, with "TR" as the default, and returns whatever is stored there. LangSection then turns that code into LENG or LTR, and the texts are looked up in that section. The only way to get the other language is therefore to change the stored entry, which also changes it for every later run.

That is awkward for a choice that is meant to last for one run. Both the window and the command-line search obtain their language through ReadLangCode and pass the result to SetLangCode, so one override inside this function reaches all of them. If I put it in a caller instead, I would have to repeat it for each entry point, and ReadLangCode would still report something other than the language in use.

An environment variable suits this better than another settings entry, because it ends with the process and leaves the file alone. I use a dedicated name, PELORIN_LANG, and I do not look at LANG or LC_ALL. Those are set on most systems, so honouring them would change the language for people who asked for nothing, and it would override a choice they had deliberately stored. With PELORIN_LANG unset, ReadLangCode makes the same ReadIni call with the same default as now.

The accepted values should be what people actually type. The program's own code for English is ENG, while most tools use en or a locale name. LangSection compares only with "ENG", ignoring letter case, and sends everything else to LTR. If the raw variable were passed through, "en" would silently give Turkish. I therefore map names to codes in a small table, with TR, TUR and Turkish on one side and ENG, EN and English on the other. Before the comparison I trim blanks at both ends and cut the value at the first "_", "-", "." or "@". This handles en_US.UTF-8 and en-GB without listing any territories.

I keep this leniency out of LangSection. Its contract is that a code is TR or ENG and anything else counts as TR, and a stored LANGUAGE=EN gives LTR today. Widening that would change what existing settings files mean, which is not wanted here. What LangSection does need is to agree with the override on the spelling of the English code, so both use one constant for "ENG". The Turkish constant likewise serves both the table and the default in ReadLangCode.

An unknown value needs a decision. Treating it like an unknown stored code would force Turkish on someone whose file says ENG, merely because they mistyped the variable. I prefer to ignore it, so that the stored choice applies. The same path covers an empty variable, because an empty name matches no row in the table. An unset variable is handled separately, since getenv returns a null pointer and a string_view must not be built from one.

Take a file with LANGUAGE=TR and PELORIN_LANG=en_US.UTF-8. The present code ignores the variable, returns "TR", and LangSection gives LTR. With the override, the value is cut to "en", matches the EN row, and ReadLangCode returns "ENG", which LangSection turns into LENG. Now take LANGUAGE=ENG and PELORIN_LANG=de. The present code returns "ENG". The new code finds no row for "de", falls through to ReadIni and returns "ENG" as well, so the bad value does no harm.

The override returns before ReadIni is reached. This matters because ReadIni writes the default back when the entry is missing, so a fresh file would otherwise gain LANGUAGE=TR during a run that asked for English. Only the language entry is spared in this way. ReadLangText still stores missing texts in the section that the language code selects, exactly as it does for a code from the file.

One consequence is worth knowing. The window probably saves a language chosen by the user and then loads it again through ReadLangCode. In a run with the variable set to a supported language, the variable would then still win, and the saved choice would show from the next run without it. That follows from the precedence I want, but the behaviour of the window should be checked once by hand. The comment above ReadLangCode also has to change, because it describes the result purely as the stored code, and the file's opening comment should mention the environment.

A test should set and clear the variable around each case, so that it does not leak into others. It should pin en_US.UTF-8, "english" and ENG to "ENG", and tr_TR to "TR" over a stored ENG. It should also check that "de" and an empty value return the stored code, and that a settings file without a LANGUAGE entry still has none after an overridden read. Existing tests should be unaffected as long as their environment does not define PELORIN_LANG.

@@ -1,10 +1,14 @@
 /*
- * Resolves an interface text from its key. The language code picks a section of the settings file,
+ * Resolves an interface text from its key. The language code, which the environment variable
+ * PELORIN_LANG can set for a single run, picks a section of the settings file,
  * a non-empty text stored there wins, and otherwise the built-in Turkish default is used, for ENG
  * as well. The table is UTF-8, but the defaults are handed out converted, to match the code page
  * of the stored texts.
  */
 #include "settings/Language.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "settings/Codec.h"
 #include "settings/Text.h"
@@ -53,6 +57,43 @@
 }};
 // clang-format on
 
+namespace {
+
+// The codes of the two languages; LangSection has a section for each.
+constexpr std::string_view kTurkishCode = "TR";
+constexpr std::string_view kEnglishCode = "ENG";
+
+// Environment variable that chooses the language of one run, ahead of the settings file.
+constexpr const char* kLangVariable = "PELORIN_LANG";
+
+// A language name accepted in kLangVariable, in any letter case, and the code it stands for.
+struct LangName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr std::array<LangName, 6> kLangNames = {{
+    {"TR", kTurkishCode},
+    {"TUR", kTurkishCode},
+    {"Turkish", kTurkishCode},
+    {"ENG", kEnglishCode},
+    {"EN", kEnglishCode},
+    {"English", kEnglishCode},
+}};
+
+// The code for a language name or a locale name. Of a locale name such as "en_US.UTF-8" only the
+// language counts, so the territory, encoding and modifier are cut off.
+std::optional<std::string_view> LangCodeFromName(std::string_view name) {
+    name = TrimControls(name);
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    for (const LangName& row : kLangNames) {
+        if (EqualsNoCase(row.name, language)) return row.code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string LangDefault(std::string_view key) {
     // Converted once: a search reads a count text, with its default, for
     // every page.
@@ -75,7 +116,7 @@
 }
 
 std::string LangSection(std::string_view langCode) {
-    return EqualsNoCase(langCode, "ENG") ? "LENG" : "LTR";
+    return EqualsNoCase(langCode, kEnglishCode) ? "LENG" : "LTR";
 }
 
 std::string PeekLangText(const IniFile& ini, std::string_view langCode, std::string_view key) {
@@ -92,8 +133,21 @@
     return ini.ReadIni(LangSection(langCode), key, LangDefault(key));
 }
 
-// Returns the stored code unchecked: "DE" comes back as "DE", and only LangSection turns it into
-// LTR.
-std::string ReadLangCode(const IniFile& ini) { return ini.ReadIni("LANG", "LANGUAGE", "TR"); }
+// The code that kLangVariable asks for. There is none when the variable is unset or names no known
+// language, so a misspelt value leaves the stored choice in force.
+static std::optional<std::string_view> LangCodeOverride() {
+    const char* value = std::getenv(kLangVariable);
+    if (value == nullptr) return std::nullopt;
+    return LangCodeFromName(value);
+}
+
+// An override comes back as TR or ENG. Without one the stored code is returned unchecked: "DE"
+// comes back as "DE", and only LangSection turns it into LTR.
+std::string ReadLangCode(const IniFile& ini) {
+    // Decided before ReadIni, which would write a missing LANGUAGE entry: a choice for one run
+    // leaves that entry as it is.
+    if (const auto code = LangCodeOverride()) return std::string(*code);
+    return ini.ReadIni("LANG", "LANGUAGE", kTurkishCode);
+}
 
 }  // namespace pelorin
